TIFF decoding holds a full RGBA copy of the page beside the picture it fills, which costs up to 256 MB extra for the largest pictures. It also asks the progress callback only before and after the whole conversion, so a user cannot stop a long decode while it runs. A page stored in strips or tiles should need only one strip or tile of working memory. Progress should be reported in page rows, and stopping should work in between. An unreadable first strip or tile still means IMG_E_CORRUPT. A later one that libtiff cannot load should come out blank, with the rest intact.

DecodeTiff converts a page in a single step. It creates a vector of width times height 32-bit words, has TIFFRGBAImageGet fill all of it, then allocates the target and copies every pixel across. While the copy runs, the page exists twice in memory: once as RGBA words in raster and once as 24- or 32-bit pixels in the target.

The cost is easy to work out. A page of 8000 by 8000 pixels needs a raster of 256,000,000 bytes, although the 24-bit picture itself takes only 192,000,000. The picture limit in Picture.h is 64 Mi pixels, so the raster alone can reach 256 MB. That is more than the picture in the 24-bit case and as much as the picture in the 32-bit case.

Progress has the same cause. The request is polled with Continue(0, 1) before the conversion and Continue(1, 2) after it, and nothing is asked during the one long call into libtiff. A user who cancels just after the start waits until the whole page has been decompressed. The two totals do not even agree, so the callback hears 0 of 1 and then 1 of 2. Picture.h describes Continue as polled by the decoders between rows, and this decoder falls short of that.

TIFF already divides a page into strips or tiles, and libtiff decompresses those units one by one. The RGBA converter can work on a part of the page: TIFFRGBAImage has row_offset and col_offset, and TIFFRGBAImageGet takes the width and height of the part wanted. I therefore convert one stored block at a time into a small raster, write it to its place in the target, and reuse the raster for the next block.

The block has to match what the file stores. Fixed bands of, say, 64 rows look simpler, but a band boundary inside a strip makes libtiff decompress that strip again for the next band. With one strip covering the page, the work would be repeated for every band. When a block is exactly one strip or one tile, each unit is converted once, in the order the file lays them out from top to bottom and, for tiles, from left to right.

For tiles I also considered bands as wide as the page and one tile high. That needs more memory, and it treats failures badly: when the first tile of such a band cannot be loaded, libtiff gives up on that call and the readable tiles to its right are lost. Going tile by tile confines a failure to the tile it concerns, and the code is the same as for strips, because a strip is simply a block as wide as the page.

The block size comes from the tile width and length for a tiled page, and otherwise from the rows per strip at full page width. Rows per strip may be far larger than the page, since the default value means a single strip. A measure of zero or one beyond the page therefore becomes the page's own side. This keeps the raster no larger than it is today and lets the loops always advance.

Blocks at the right and bottom edges are usually cut short. For a page of 300 by 200 pixels with tiles of 256 by 256, the first block is 256 by 200, and the second starts at column 256 and is 44 by 200. Each call passes the clipped size, and libtiff then packs the rows to that width. The copying code must therefore step through the raster by the current block's width and not by the width of the first block.

Failures need care, because splitting the call changes what one failure means. Today a zero from TIFFRGBAImageGet gives IMG_E_CORRUPT for the page. Within a single call libtiff probably continues past a later strip it cannot load and converts whatever its buffer still holds, as long as it is not told to stop on errors. With one call per block, the same missing strip makes that call return zero. If I answered IMG_E_CORRUPT each time, a truncated file that shows its upper part today would stop decoding.

So only the first block decides whether there is a picture at all. If it cannot be read, the result is IMG_E_CORRUPT, and this is settled before the target is allocated, as it is now. When a later block fails, the raster is set to zero and written like any other block. That part comes out black, or fully transparent when the page has alpha, which is more honest than leftover samples from another strip. A strip that loads but holds damaged data is a different matter: libtiff still converts what it managed to decompress.

The pixel conversion itself keeps its rules. Premultiplied colour still goes through Unpremultiply, other colour is copied as it stands, and the order remains B, G, R with A only when the page has alpha. The requested orientation is already set equal to the stored one, so no block is flipped, and its rows go to the target starting at the block's own row and column.

Progress now counts page rows against the page height. In the 8000 by 8000 example with 16 rows per strip, the raster shrinks from 256,000,000 to 512,000 bytes. The callback, which gets two calls today, hears 0 of 8000, then 16 of 8000, and so on up to 8000 of 8000, 501 calls in all. For tiles I poll once per row of tiles, because a count of finished rows is only true at that point.

Two consequences remain. A decode can now be stopped after the target has been allocated, so IMG_E_ABORTED may leave a partly filled picture behind; callers probably discard the target on any nonzero status, but that still has to be checked. A page stored as one strip has a block as large as the page, so it keeps today's memory use and is polled only at the two ends. Splitting it further would require a scanline decoder for each colour model, which is exactly the work the RGBA converter takes off this code.

Tests should compare the pixels of a page with several strips, a short last strip included, against known values, and do the same for a tiled page whose width is no multiple of the tile width. A page with unassociated alpha should be covered in the tiled form. A callback that answers false on its third call should yield IMG_E_ABORTED for a page with at least two strips. For damage, a file whose second strip lies beyond its end should succeed with that strip blank, while one without its first strip should give IMG_E_CORRUPT and no allocation.

@@ -2,8 +2,11 @@
 // the photometric and compression variants it knows) into 24- or 32-bit pixels
 // with straight alpha. As for every format, the pixels come in the order the
 // file stores them: the orientation tag is metadata, never applied here.
+// A page is converted block by block (one strip or tile at a time), so that only
+// one block of RGBA words is held beside the picture.
 #include "plugins/imgfmts/src/Codecs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -48,10 +51,28 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// A strip or tile of the page, clipped to the page, in pixels.
+struct Block {
+    int row = 0, column = 0;
+    int width = 0, height = 0;
+};
+
 struct RgbaImage {
     TIFFRGBAImage image{};
     bool begun = false;
     ~RgbaImage() { if (begun) TIFFRGBAImageEnd(&image); }
+
+    // Converts block into raster, its rows packed to the block's width. False,
+    // with raster all zero, when libtiff cannot load the block.
+    bool Read(const Block& block, std::vector<uint32_t>& raster)
+    {
+        image.row_offset = block.row;
+        image.col_offset = block.column;
+        if (TIFFRGBAImageGet(&image, raster.data(), static_cast<uint32_t>(block.width), static_cast<uint32_t>(block.height)))
+            return true;
+        std::fill(raster.begin(), raster.end(), 0u);
+        return false;
+    }
 };
 
 // libtiff's RGBA converter gives colour premultiplied by alpha, except for
@@ -63,11 +84,53 @@
     return image.alpha == EXTRASAMPLE_UNASSALPHA && !grey;
 }
 
+// The top left block of the page, which no other block exceeds in size: a tile,
+// or a strip at full width. A measure that is missing or goes beyond the page
+// becomes the page's own.
+Block FirstBlock(TIFF* tif, uint32_t pageWidth, uint32_t pageHeight)
+{
+    uint32_t width = 0, height = 0;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &height);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &height);
+    }
+    if (width == 0 || width > pageWidth) width = pageWidth;
+    if (height == 0 || height > pageHeight) height = pageHeight;
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
 uint8_t Unpremultiply(uint32_t colour, uint32_t alpha)
 {
     if (alpha == 0) return 0;
     uint32_t v = (colour * 255 + alpha / 2) / alpha;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Writes a converted block to its place in the picture, with straight alpha.
+void StoreBlock(PictureTarget& target, const Block& block, const std::vector<uint32_t>& raster, bool alpha,
+                bool premultiplied)
+{
+    const int pixelBytes = alpha ? 4 : 3;
+    const uint32_t* in = raster.data();
+    for (int y = 0; y < block.height; ++y) {
+        uint8_t* o = target.Row(block.row + y) + block.column * pixelBytes;
+        for (int x = 0; x < block.width; ++x, o += pixelBytes) {
+            const uint32_t v = *in++;
+            const uint32_t a = TIFFGetA(v);
+            if (premultiplied) {
+                o[0] = Unpremultiply(TIFFGetB(v), a);
+                o[1] = Unpremultiply(TIFFGetG(v), a);
+                o[2] = Unpremultiply(TIFFGetR(v), a);
+            } else {
+                o[0] = static_cast<uint8_t>(TIFFGetB(v));
+                o[1] = static_cast<uint8_t>(TIFFGetG(v));
+                o[2] = static_cast<uint8_t>(TIFFGetR(v));
+            }
+            if (alpha) o[3] = static_cast<uint8_t>(a);
+        }
+    }
 }
 
 }  // namespace
@@ -116,32 +179,23 @@
     rgba.image.req_orientation = rgba.image.orientation;   // as stored: no flips
     const bool alpha = rgba.image.alpha != 0;
     const bool premultiplied = DeliversPremultiplied(rgba.image);
-    if (!call.request.Continue(0, 1)) return IMG_E_ABORTED;
-    std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    if (!TIFFRGBAImageGet(&rgba.image, raster.data(), width, height)) return IMG_E_CORRUPT;
-    if (!call.request.Continue(1, 2)) return IMG_E_ABORTED;
+    if (!call.request.Continue(0, static_cast<int>(height))) return IMG_E_ABORTED;
+    const Block first = FirstBlock(tif.get(), width, height);
+    std::vector<uint32_t> raster(static_cast<size_t>(first.width) * first.height);
+    // Without its first block the page is no picture; a later one may be missing.
+    if (!rgba.Read(first, raster)) return IMG_E_CORRUPT;
     int w = static_cast<int>(width), h = static_cast<int>(height);
     Status status = call.target->Allocate(w, h, alpha ? 32 : 24, nullptr, 0);
     if (status) return status;
     call.target->SetAlpha(alpha);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* out = call.target->Row(y);
-        const uint32_t* in = &raster[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = in[x];
-            uint8_t* o = out + x * (alpha ? 4 : 3);
-            if (premultiplied) {
-                const uint32_t a = TIFFGetA(v);
-                o[0] = Unpremultiply(TIFFGetB(v), a);
-                o[1] = Unpremultiply(TIFFGetG(v), a);
-                o[2] = Unpremultiply(TIFFGetR(v), a);
-            } else {
-                o[0] = static_cast<uint8_t>(TIFFGetB(v));
-                o[1] = static_cast<uint8_t>(TIFFGetG(v));
-                o[2] = static_cast<uint8_t>(TIFFGetR(v));
-            }
-            if (alpha) o[3] = static_cast<uint8_t>(TIFFGetA(v));
+    for (int row = 0; row < h; row += first.height) {
+        for (int column = 0; column < w; column += first.width) {
+            const Block block{row, column, std::min(first.width, w - column), std::min(first.height, h - row)};
+            // The first block is in raster already; one that fails here is stored blank.
+            if (row > 0 || column > 0) rgba.Read(block, raster);
+            StoreBlock(*call.target, block, raster, alpha, premultiplied);
         }
+        if (!call.request.Continue(std::min(row + first.height, h), h)) return IMG_E_ABORTED;
     }
     return 0;
 }
